An automatic update check abandons any download still running after 30 minutes, and nothing can change that. On a slow but steady connection a large package never finishes, so every check starts over and fails the same way. Let `PONDHAVEN_DUREE_MAX_MAJ_S` give the limit in seconds for the downloads of automatic checks, both at launch and with the window closed. It should be read like the existing watch period variable, falling back to 30 minutes when unset or invalid. The failure message should state the limit that applied. Downloads started from the page keep the 30-minute limit.

The download watch runs on its own thread and tests its limits once per tick of 5 seconds. The last of these tests is `tic >= kTicsDureeMax`, where the constant is 30 * 60 / 5, or 360 ticks. When it holds, the watch sets `m_cause` to "trop long : toujours en cours apres 30 min" and cancels the transfer. The bound is compiled in, and neither the constructor of `SurveillanceTelechargement` nor `telecharger_surveille` takes a value for it.

The bound exists because a transfer that keeps sending a little escapes the silence rule. The rate rule already handles a server that drips bytes, since it wants at least 120 KiB over the last 120 seconds. That leaves a wide band of connections which are healthy by the rate rule and still too slow for 30 minutes. For those users the duration rule is no protection against a bad server: it simply prevents the update.

Take a package of 500 MiB over a steady 200 KiB/s. It needs 2560 seconds, a little under 43 minutes. Under the present lines the watch cancels at tick 360, that is at 1800 seconds, when about 351 MiB have arrived. A later check on the same connection meets the same bound. With `PONDHAVEN_DUREE_MAX_MAJ_S` set to 3600, the duration test first holds at tick 720, so the transfer ends on its own well before it.

I want an environment variable because the watch period of the background check is already set that way, and `periode_secondes` already defines how such a value is read: at most one "+", then digits that fit in 64 bits and are not 0, with the default for anything else. Using it means a typing mistake gives the usual 30 minutes and not an unbounded download. Zero is refused too, so it does not become a hidden way to switch the limit off. Simply raising the constant would help some users, but it would also let a poor transfer occupy the checks of everybody else for longer.

The value has to travel from the check to the watch. `telecharger` has the dependencies at hand, so it is the right place to read `d.contexte.variables`. `telecharger_surveille` cannot do so: it receives a clock, a stop test, the component, the offer and a call-back, and the page's own download calls it with exactly those arguments. Its signature is declared in a header, so I leave it alone. Reading the real process environment inside it would avoid the parameter, but it would bypass the injected reader that lets a test choose its variables.

So the body of the supervised download becomes an internal function, `telecharger_borne`, which takes a `Duree`. `telecharger_surveille` calls it with the default of 1800 seconds, and `telecharger` calls it with the configured limit. The internal function needs a declaration ahead of `telecharger`, because its definition stays further down, beside the public function. Moving the whole body up would also work, but it would shift code that otherwise hardly changes.

Inside the watch I prefer to compare durations and not convert the setting to a tick count. The test becomes `tic * kTicSurveillance >= m_duree_max`. For the default, 360 times 5000 ms is exactly 1,800,000 ms, so the cancellation falls on the same tick as today. A value that is not a multiple of 5 needs no rounding rule of its own: with 7 seconds, tick 1 gives 5000 ms, which is below 7000, and tick 2 gives 10,000 ms, so the transfer is cancelled at 10 seconds. Very large values are safe because `duree_secondes` clamps them.

The failure text must follow the limit, since "30 min" would be false for any other setting. A small helper, `texte_limite`, writes whole minutes when the number of seconds is divisible by 60 and seconds otherwise. The default therefore still reads "apres 30 min", while a setting of 3600 reads "apres 60 min" and one of 90 reads "apres 90 s". The class comment also mentions 30 minutes, and it has to name the limit instead.

The other rules stay as strict as before. The rate test comes before the duration test within a tick, so a long limit does not rescue a transfer below 1 KiB/s. The cost of a longer limit is that a check holds its worker for longer, which is the choice of whoever sets the variable.

In virtual time, tests should pin the default first: a steady transfer with the variable unset is cancelled at 1800 seconds with the present text. With 3600 the same transfer must get past that point, and with 90 it must be cancelled at tick 18 with "apres 90 s". An invalid value such as "0" should behave like the default. A direct call to `telecharger_surveille` should keep its 30 minutes.

@@ -44,8 +44,18 @@
 constexpr std::int64_t kTicsFenetreDebit = 24;  // 120 s
 // 24 ticks of 5 s at 1024 bytes per second: 122880 bytes.
 constexpr std::uint64_t kOctetsMinFenetre = kTicsFenetreDebit * 5 * 1024;
-constexpr std::int64_t kTicsDureeMax = 30 * 60 / 5;  // 30 min
+// The longest a transfer may last by default, in seconds; the automatic checks take another limit
+// from PONDHAVEN_DUREE_MAX_MAJ_S when it is set.
+constexpr std::uint64_t kDureeMaxDefautS = 30 * 60;
 constexpr Duree kAvantRedemarrage{600};
+
+// A limit as the failure text gives it: in minutes when it is a whole number of them, otherwise in
+// seconds.
+std::string texte_limite(Duree limite) {
+    const std::int64_t secondes = limite.count() / 1000;
+    if (secondes % 60 == 0) return std::to_string(secondes / 60) + " min";
+    return std::to_string(secondes) + " s";
+}
 
 std::string mots_du_mode(ModeVerification mode) {
     return mode == ModeVerification::AuLancement ? "au lancement" : "fenetre fermee";
@@ -62,14 +72,19 @@
 // than 60 seconds; when fewer than 120 KiB came over the last 120 seconds
 // (below 1 KiB/s: a server dripping bytes would otherwise hold the check,
 // and every check after it, for as long as it likes); when the download has
-// lasted 30 minutes; or when the process is stopping (so that a pool joining
+// lasted `duree_max`; or when the process is stopping (so that a pool joining
 // its workers at exit does not wait for a long download). It runs on a
 // thread of its own, since the download holds the check's worker until it
 // ends.
 class SurveillanceTelechargement {
 public:
-    SurveillanceTelechargement(Horloge& horloge, std::function<bool()> arret, AnnulationHttp& annulation)
-        : m_horloge(horloge), m_arret(std::move(arret)), m_annulation(annulation), m_debut(horloge.maintenant()) {}
+    SurveillanceTelechargement(Horloge& horloge, std::function<bool()> arret, AnnulationHttp& annulation,
+                               Duree duree_max)
+        : m_horloge(horloge),
+          m_arret(std::move(arret)),
+          m_annulation(annulation),
+          m_duree_max(duree_max),
+          m_debut(horloge.maintenant()) {}
     // Destroying a thread that is still joinable ends the process, so the watch is also stopped
     // when an exception leaves the download.
     ~SurveillanceTelechargement() { arreter(); }
@@ -159,8 +174,9 @@
                 m_annulation.annuler();
                 return;
             }
-            if (tic >= kTicsDureeMax) {
-                m_cause = "trop long : toujours en cours apres 30 min";
+            // A limit that falls between two ticks is applied at the later one.
+            if (tic * kTicSurveillance >= m_duree_max) {
+                m_cause = "trop long : toujours en cours apres " + texte_limite(m_duree_max);
                 m_annulation.annuler();
                 return;
             }
@@ -170,6 +186,7 @@
     Horloge& m_horloge;
     const std::function<bool()> m_arret;
     AnnulationHttp& m_annulation;
+    const Duree m_duree_max;
     const Instant m_debut;
     // Milliseconds since m_debut, not a time of day.
     std::atomic<std::int64_t> m_dernier_ms{0};
@@ -181,6 +198,11 @@
     std::optional<std::string> m_cause;
     std::thread m_fil;
 };
+
+// telecharger_surveille() with a chosen limit on the length of the transfer; defined beside it.
+Resultat<std::string> telecharger_borne(Horloge& horloge, const std::function<bool()>& arret, Duree duree_max,
+                                        ComposantMaj& composant, const MiseAJourOfferte& offre,
+                                        const RappelMorceau& sur_morceau);
 
 Resultat<std::string> telecharger(const DependancesMaj& d, ComposantMaj& composant, const MiseAJourOfferte& offre) {
     std::uint64_t octets = 0;
@@ -197,7 +219,10 @@
         dernier_pourcentage = pourcentage;
         rapporter_statut(d, statut("telecharge", offre.version, pourcentage / 100.0));
     };
-    return telecharger_surveille(d.contexte.horloge, d.contexte.arret, composant, offre, sur_morceau);
+    // Read at each download; an unset or invalid value gives the default.
+    const Duree duree_max =
+        duree_secondes(periode_secondes(d.contexte.variables, "PONDHAVEN_DUREE_MAX_MAJ_S", kDureeMaxDefautS));
+    return telecharger_borne(d.contexte.horloge, d.contexte.arret, duree_max, composant, offre, sur_morceau);
 }
 
 // Steps 2 to 8 of a check; the message to log, if any.
@@ -318,13 +343,15 @@
     return std::min(100, static_cast<int>(exact + 0.5L));
 }
 
-Resultat<std::string> telecharger_surveille(Horloge& horloge, const std::function<bool()>& arret,
-                                            ComposantMaj& composant, const MiseAJourOfferte& offre,
-                                            const RappelMorceau& sur_morceau) {
+namespace {
+
+Resultat<std::string> telecharger_borne(Horloge& horloge, const std::function<bool()>& arret, Duree duree_max,
+                                        ComposantMaj& composant, const MiseAJourOfferte& offre,
+                                        const RappelMorceau& sur_morceau) {
     // Declared before the watch, which keeps a reference to it: destruction runs in reverse, so
     // the watch thread is joined first.
     AnnulationHttp annulation;
-    SurveillanceTelechargement surveillance(horloge, arret, annulation);
+    SurveillanceTelechargement surveillance(horloge, arret, annulation, duree_max);
     PONDHAVEN_VERIFIER(surveillance.demarrer());
     const auto morceau_compte = [&](std::size_t morceau, std::optional<std::uint64_t> total) {
         // The chunk is counted before the caller's call-back, so a slow call-back does not delay
@@ -344,6 +371,14 @@
     return resultat;
 }
 
+}  // namespace
+
+Resultat<std::string> telecharger_surveille(Horloge& horloge, const std::function<bool()>& arret,
+                                            ComposantMaj& composant, const MiseAJourOfferte& offre,
+                                            const RappelMorceau& sur_morceau) {
+    return telecharger_borne(horloge, arret, duree_secondes(kDureeMaxDefautS), composant, offre, sur_morceau);
+}
+
 void verifier_maj(const DependancesMaj& d, ModeVerification mode) {
     // Test and set in one step, so of two simultaneous callers only one goes on.
     if (d.maj->verification_en_cours.exchange(true)) return;
